On Windows, a scene or image whose full path reaches MAX_PATH characters cannot be opened, replaced, removed or given another file's attributes. The system refuses the plain path even though the file exists, and the caller usually gets ENOENT. A short relative path fails the same way when the current folder is deep. Please make long paths work for local drives and network shares in these operations, while shorter paths keep behaving as they do now. A path that is too long even for the system's extended limit of 32767 characters should be reported as ENAMETOOLONG.

Every call in this file that takes a path hands the caller's UTF-16 text straight to the system: CreateFileW and GetFileAttributesW in FileOpen, MoveFileExW in FileRename, DeleteFileW in FileRemove and SetFileAttributesW in FileTakeAccessOf. Win32 parses a plain path in its old style and limits it to MAX_PATH, which is 260 including the terminating NUL. The longest plain path that works is therefore 259 characters. The exception is a process and a system that have both opted in to long paths, and this code should not depend on that.

The failure is also misleading. For an over-long path the system normally answers ERROR_PATH_NOT_FOUND, and ErrnoFor turns that into ENOENT. The user sees the file in a folder window, and the program says that it does not exist. ERROR_FILENAME_EXCED_RANGE, the one code that does describe the problem, has no case in ErrnoFor and falls through to EIO.

Saving makes the limit worse than it looks. The scene code writes a temporary file, gives it the previous file's attributes, renames it over the scene and removes it if something goes wrong. If the temporary name is longer than the scene's name, which is probably so, a scene just under the limit can be opened but not saved. The operations therefore have to change together, because fixing only FileOpen would let the temporary file be created and then strand it.

Windows already offers the way out. A path that starts with \\?\ skips the old parsing and may run to about 32767 characters. The price is that the system takes such a path as it stands: it does not resolve "..", does not complete a relative path and does not read a forward slash as a separator. Putting the prefix in front of the caller's text would break many paths that work today, so the path has to be made full first. GetFullPathNameW does that by the system's own rules, including the trimming of trailing dots and spaces, so the long form names the same file that the plain form would have named.

I considered prefixing every path, because that would leave a single code path. I decide against it, since the prefix also switches off the treatment of device names. The regular_only check in FileOpen exists because "nul.png" opens as a device, and I do not want to change what such a short name means. The extended form is therefore used only where the plain one runs into the limit, and a shorter path reaches the system through the very same pointer as before.

The conversion belongs in one small class, SystemPath, which is built from the caller's string and offers c_str(). A class suits this better than a function that returns a string, because it can lend out the caller's own characters in the common case and own a buffer only when a long form is needed. It also puts the reinterpret_cast from char16_t to wchar_t in one place instead of six. It borrows the caller's string, which is safe here because each SystemPath is a local variable built from a reference parameter that outlives it.

The decision has to look at two lengths. The full path matters because the limit applies after the current folder has been added. The length of the given text matters too, because a long text with many ".." parts may resolve to something short, and I would rather not rely on how the plain parser treats it. SystemPath keeps the given text when both lengths are below MAX_PATH.

Take a file at C:\a\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 266 characters. Today CreateFileW gets those 266 characters, refuses them, and FileOpen returns kInvalidFile with errno normally set to ENOENT. With the new code the full path is 266 characters, which is not below 260, so CreateFileW gets the same path behind \\?\, 270 characters in all, and the file opens if it is there. A path of 259 characters still goes through untouched.

The relative case works the same way. With a current folder of 250 characters, textures\wall.png is only 17 characters long, but its full path is 268. Today the open fails although the given text looks harmless. The new code measures the 268 characters and passes the full path with the prefix. A network path needs another spelling: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters are put in front. A share path of 280 characters thus becomes 286.

Some paths must not be rewritten at all. A caller may already pass the \\?\ form, or the \??\ form that the system also takes verbatim, and resolving either of them could only change its meaning. SystemPath leaves these alone before it asks for a full path. A full path that comes back starting with \\.\ or \\?\ names a device or is already extended, so it has no long form, and the given text is used. The same holds if GetFullPathNameW fails: the result is empty, the given text goes to the real call, and that call reports the error as it does now.

GetFullPathNameW has an awkward return value. On success it gives the length without the NUL, and when the buffer is too small it gives the needed size with the NUL. Another thread may also change the current folder between two calls, so asking once for the size and then trusting it is not enough. A loop that grows the buffer until the result fits covers both, and a failure comes back as 0, which ends the loop with an empty string.

There is still an upper bound, and it should have an honest error. If the given text or the extended form exceeds 32767 characters, no system call can take it, so the functions answer ENAMETOOLONG before making the path call. FileOpen does this through Fail with ERROR_FILENAME_EXCED_RANGE, which means that ErrnoFor gains a case for that code. The system may return the same code by itself, and callers then see ENAMETOOLONG instead of EIO. That is a visible change, but it is the one that the code's meaning calls for.

Order matters around GetLastError. Building a SystemPath can itself set the last error, so it has to happen before the call whose error is read. In FileOpen the same object then serves GetFileAttributesW after a failed open. This matters for folders, because a deep folder that refuses access must be found by the attribute query to become EISDIR. In FileTakeAccessOf the model handle is still queried first, so a bad model keeps its own error.

A test on Windows should create a nested folder whose files have full paths of 259, 260 and about 300 characters, then write, reopen, rename and remove a file at each length. It should also rename from a short name to a long one and back, since the two names are converted separately. Further cases worth pinning down are a long path with forward slashes and "..", a long path that already has the prefix, a deep folder that gives EISDIR, and a text of 40000 characters that gives ENAMETOOLONG from FileOpen, FileRename and FileRemove. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * flag words from FileOpenOptions, then turns an access-denied folder into EISDIR and rejects
  * reparse points or non-disk devices after the fact. Failures are mapped through ErrnoFor to POSIX
  * errno values, either stored in errno or returned. A process-wide write budget, set by
- * FailWritesAfterForTesting, lets FileWrite run out of space on demand.
+ * FailWritesAfterForTesting, lets FileWrite run out of space on demand. Every path reaches the
+ * system through SystemPath, which switches to the extended \\?\ form when the plain one would run
+ * into MAX_PATH; a path too long even for that form fails with ENAMETOOLONG.
  */
 #include "platform/file.h"
 
@@ -47,6 +49,7 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     // Any code not listed reads as a generic I/O error.
     default: return EIO;
   }
@@ -63,6 +66,77 @@
 
 // Bytes the tests' "disk" still takes; negative: no limit.
 int64_t g_write_room = -1;
+
+// The system refuses a plain path of MAX_PATH characters or more, but takes up to kLongestPath in
+// one that starts with kExtendedPrefix. It uses such a path as it stands: "..", relative paths and
+// forward slashes are not resolved in it, so only a full path may get the prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network path has this in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The system's internal spelling of kExtendedPrefix, which it also takes as it stands.
+constexpr std::wstring_view kInternalPrefix = L"\\??\\";
+constexpr size_t kLongestPath = 32767;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with the current folder added, "." and ".." resolved and slashes turned into backslashes,
+// by the system's own rules. Empty when the system cannot tell.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the NUL when the path fits, the room needed with the NUL when it does not,
+    // 0 on failure.
+    const DWORD length = ::GetFullPathNameW(path, room, full.data(), nullptr);
+    full.resize(length);
+    // Another thread may move to a deeper folder between two calls, so the new room is tried again
+    // rather than trusted.
+    if (length < room) return full;
+  }
+}
+
+// The extended form of a full path. Empty when there is none: for devices ("nul" resolves to one)
+// and for paths that are extended already.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return {};
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A path in the form the system calls take. A path that fits the plain limit is passed on exactly as
+// given, so short device names and the like keep their meaning; a longer one is passed extended.
+// Borrows the given string, which must outlive it.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& path) : given_(reinterpret_cast<const wchar_t*>(path.c_str())) {
+    if (path.size() > kLongestPath) {
+      too_long_ = true;
+      return;
+    }
+    if (StartsWith(given_, kExtendedPrefix) || StartsWith(given_, kInternalPrefix)) return;
+    const std::wstring full = FullPath(given_);
+    // The limit counts the full path: a short relative path may exceed it in a deep folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return;
+    extended_ = ExtendedPath(full);
+    too_long_ = extended_.size() > kLongestPath;
+  }
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+  // True when no form of the path is short enough for the system.
+  bool too_long() const { return too_long_; }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty: the given path is used
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +157,15 @@
   const DWORD share = options.share == FileShare::None ? 0 : FILE_SHARE_READ;
   // A reparse point (a symbolic link) is opened as itself and refused when links are not followed.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
-                                Disposition(options.mode), flags, nullptr);
+  // Serves both the open and the folder check after a failed one.
+  const SystemPath name(path);
+  if (name.too_long()) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, Disposition(options.mode), flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A folder refuses a file's access as "access denied"; callers tell a folder from a refusal as they
     // do elsewhere.
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // The attribute check runs only after a failed open, and a path whose attributes cannot be
     // read keeps the original error.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -176,14 +252,19 @@
 }
 
 int FileRename(const std::u16string& from, const std::u16string& to) {
+  // Each name gets the form it needs: the system takes a plain and an extended one together.
+  const SystemPath source(from);
+  const SystemPath target(to);
+  if (source.too_long() || target.too_long()) return ENAMETOOLONG;
   const BOOL moved =
-      ::MoveFileExW(reinterpret_cast<const wchar_t*>(from.c_str()), reinterpret_cast<const wchar_t*>(to.c_str()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   return moved ? 0 : ErrnoFor(::GetLastError());
 }
 
 int FileRemove(const std::u16string& path) {
-  return ::DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str())) ? 0 : ErrnoFor(::GetLastError());
+  const SystemPath name(path);
+  if (name.too_long()) return ENAMETOOLONG;
+  return ::DeleteFileW(name.c_str()) ? 0 : ErrnoFor(::GetLastError());
 }
 
 bool FileIsReadOnly(FileHandle file) {
@@ -202,8 +283,9 @@
   // FILE_ATTRIBUTE_NORMAL, the value that clears them all.
   DWORD attributes = info.dwFileAttributes & kKept;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), attributes) ? 0
-                                                                                          : ErrnoFor(::GetLastError());
+  const SystemPath name(path);
+  if (name.too_long()) return ENAMETOOLONG;
+  return ::SetFileAttributesW(name.c_str(), attributes) ? 0 : ErrnoFor(::GetLastError());
 }
 
 // A negative value restores unlimited writes, and 0 makes the very next write fail.
